The shutdown test for CurlHttpClient says it covers a request the client had already begun, but it destroys the client right after queuing four requests. The worker may not have sent any by then, so the test can pass without a transfer being aborted. It should always shut down with one request at the server and the rest waiting, and check that none received an answer.

ShutdownCompletesEveryRequestStillWaiting creates a client with one worker, calls get on /slow four times and lets the client go out of scope at once. Its closing comment promises that the destructor completes each handle as a failure, "including a request it had begun". Nothing in the block makes sure that a request has begun. get only returns an Async, and the worker runs on its own thread, so whether it has taken the first job when the destructor starts depends on scheduling.

Suppose the worker is slow to start. server.hits() is then still 0, all four requests are completed as jobs that never ran, every ok is false and the test passes. The client's header describes two duties for destruction: aborting transfers in flight, and completing what is still queued with an error. In that run only the second duty is exercised. A destructor that let a running transfer finish normally could therefore slip through on some runs and fail on others. What I want is a fixed starting point: one request has reached the server, and with workers set to 1 the other three are behind it.

The server already offers the signal I need, because hits() counts requests as their handlers run. A fixed sleep before the closing brace would be shorter, but it only guesses how long connecting takes, and on a loaded machine it could still end too early. Polling hits() until it is at least 1 states the condition directly. waitReady already has the right loop, 3000 sleeps of 10 ms followed by a final check, but it is tied to an Async. I move that loop into a helper that takes any condition and let waitReady call it, so its limit and return value stay as they are for the other tests.

The wait has to sit inside the block, after the four calls and before the client is destroyed. If no request ever arrives, ASSERT_TRUE ends the test after about 30 s instead of carrying on with a false premise. Timing stays comfortable: the answer takes a second, and the poll normally notices the hit within about 10 ms, so the first transfer should still be waiting when destruction begins. pending is declared outside the block, so the handles survive the client on the early return as well.

With hits() at 1, a destructor that waited for the answer would leave the first handle with ok true, and the existing EXPECT_FALSE would catch that on each run. I also want the loop to check that status is 0. HttpResponse documents 0 as meaning that no answer arrived, which separates a request cut off by shutdown from one that failed on an HTTP error, where ok is false too. That expectation holds for the aborted transfer and for the three queued requests alike.

@@ -22,14 +22,20 @@
 namespace horror {
 namespace {
 
-// Waits for a worker to complete the request; the limit only keeps a broken
-// client from hanging the suite.
+// Polls until `done` returns true; the limit only keeps a broken client from
+// hanging the suite.
+template <class Condition>
+bool waitUntil(Condition done) {
+  // 3000 sleeps of 10 ms make a limit of about 30 s. The closing done() tells success from the
+  // limit running out.
+  for (int i = 0; i < 3000 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return done();
+}
+
+// Waits for a worker to complete the request.
 template <class T>
 bool waitReady(const Async<T>& a) {
-  // 3000 sleeps of 10 ms make a limit of about 30 s. The closing ready() tells completion from the
-  // limit running out.
-  for (int i = 0; i < 3000 && !a.ready(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  return a.ready();
+  return waitUntil([&a] { return a.ready(); });
 }
 
 // The handlers capture `this` and run on other threads, so the object has to stay in place and
@@ -259,17 +265,23 @@
   std::vector<Async<HttpResponse>> pending;
   {
     CurlHttpOptions opts;
-    // With one worker and answers that take a second, the four requests cannot all be in progress,
-    // so the client is destroyed with some still queued.
+    // With one worker and answers that take a second, one request is in progress while the other
+    // three are still queued.
     opts.workers = 1;
     CurlHttpClient one(opts);
     for (int i = 0; i < 4; ++i) pending.push_back(one.get(server.url("/slow")));
+    // Without this wait the client could be destroyed before its worker has sent anything, and no
+    // transfer would be aborted. The handler counts the hit before it sleeps, so the answer is
+    // still outstanding when the client goes.
+    ASSERT_TRUE(waitUntil([this] { return server.hits() >= 1; }));
   }
   // The handles outlive the client. There is no wait here because the destructor must already have
-  // completed each one, and as a failure, including a request it had begun.
+  // completed each one, and as a failure, including the request it had begun.
   for (auto& a : pending) {
     ASSERT_TRUE(a.ready());
     EXPECT_FALSE(a.result().ok);
+    // No answer arrived for any of them, neither the aborted one nor those never sent.
+    EXPECT_EQ(a.result().status, 0);
   }
 }
 
